The test of a refused save over a non-regular tarih.dat describes four targets, but two of them, a plain fifo and a link to a device, never run, so a regression there would go unnoticed. Its check for leftovers is also too narrow: it finds only files whose names contain ".tarih", although the test promises that the save changes nothing. Run all four targets, and make the test fail when the refused save adds, removes or replaces an entry in the test folder, whatever its name. Where device nodes cannot be made, the device case should be skipped, not fail.

The enum `Target` names four things that can stand at tarih.dat before the save: `Fifo`, `Directory`, `LinkToDevice` and `LinkToFifo`. The `Targets` instantiation passes only `directory` and `link_to_a_fifo` to `::testing::Values`. The set-up arm for `LinkToDevice` is therefore dead code, and a save over a plain fifo is never tried through the window. Nothing warns about this, because a switch over an enum compiles happily even when some of its values never arrive.

The second weakness is the last expectation of the test. It lists the files of the work folder, keeps the names that contain ".tarih", and expects none. That encodes a guess about how the safe writer names its temporary file. Suppose a failed save leaves a file called `tmp.Xa3f`: the filter returns an empty list, its size is 0, and the test passes. The same happens with a leftover folder, because `QDir::Files` does not list folders.

The `stat` comparisons above that expectation do not close the gap. They cover mode, inode and device number of whatever tarih.dat resolves to, but `stat` follows links. If the link itself were taken away and made again with the same target, `after` would still equal `before`. They are worth keeping, since the device number and the permission bits appear nowhere else, but they cannot carry the promise that nothing changes.

The link tests already have the right tool. `tree()` walks the work folder with hidden and system entries included, takes each entry with `lstat`, and maps its relative name to its type, inode and link target. It is a member of the link fixture, however, and `SaveOverNonRegularFile` derives directly from `DlgTest`. I make the walk a free function, `TreeOf`, that takes the folder, and let `tree()` call it with `workDir.path()`. The tests that use `tree()` get the same map as today, because the iterator flags and the format of each entry stay as they are.

I considered deriving `SaveOverNonRegularFile` from the link fixture instead. That would bring in an application object and accelerators that this test does not need, since it sends `ID_FILE_SAVEDATES` through `OnCommand`. Widening the name filter is no better, because any pattern is another guess about the writer's naming. Comparing the whole folder before and after needs no knowledge of the writer at all.

With the new comparison, the `tmp.Xa3f` example gives a map with one more key than `treeBefore`, so `EXPECT_EQ` fails and prints both maps, which names the culprit. A leftover whose name does contain ".tarih" is still caught, because it is a new key as well. A link that was removed and remade would normally show a different inode, although a file system is free to hand out the old number again. The snapshot has to be taken after the target has been set up and before the command runs, so I place it directly after the first `stat`.

For the two new rows I expect the same box as for the existing ones. The declarations of the files module say that a file that is not regular is reported as access denied, and they count a pipe and a device among those. `FileErrorOf` turns that fault into the cause behind "Access to %1 was denied.", so the expectations in the test body should hold for `fifo` and `link_to_a_device` without change. For the linked device I rely on the writer judging the file the link leads to, which it probably does in the same way as for the linked fifo.

The device row needs some care once it really runs. Its arm skips when `geteuid()` is not 0, and then asserts that `mknod` returns 0. Being root is not enough everywhere: in a container, user 0 often lacks the capability to make device nodes, and `mknod` then returns -1 with `errno` set to `EPERM`. Under the present lines that would be a failed assertion about the environment, not about the program. I store the result, skip when the error is `EPERM`, and keep the assertion for any other error, with the number in its message.

There is a small trap in reading `errno` there. The encoded name is a temporary `QByteArray` in the present call, and its destructor would run between `mknod` and the check. Freeing memory rarely touches `errno`, but I would rather not depend on it, so the name gets a variable of its own. Since the file now compares against `EPERM`, it should also include `<cerrno>` itself.

What the test pins down afterwards is simple: for each of the four targets, exactly one stop box with the access text, the same mode, inode and device number behind the name, and an identical folder listing. A run without root still covers three of the four rows and reports the device row as skipped. Nothing here asks the program to behave differently; the checks only begin to cover what the test's name already claims.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -22,6 +23,24 @@
 #include "window/mainmenu.h"
 
 namespace {
+
+// Everything in a folder, links as links: name, then type, inode and a
+// link's target; a file's content is read apart.
+std::map<QString, QString> TreeOf(const QString& folder) {
+    std::map<QString, QString> out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        struct stat st = {};
+        lstat(QFile::encodeName(file).constData(), &st);
+        out[QDir(folder).relativeFilePath(file)] = QStringLiteral("%1 %2 %3")
+                                                       .arg(st.st_mode & S_IFMT)
+                                                       .arg(st.st_ino)
+                                                       .arg(QFileInfo(file).symLinkTarget());
+    }
+    return out;
+}
 
 // What stands at tarih.dat before the save.
 enum class Target { Fifo, Directory, LinkToDevice, LinkToFifo };
@@ -51,9 +70,11 @@
         case Target::LinkToDevice: {
             if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
             // A private copy of /dev/null, so that nothing outside the test is at stake.
-            ASSERT_EQ(
-                mknod(QFile::encodeName(path("device")).constData(), S_IFCHR | 0600, makedev(1, 3)),
-                0);
+            const QByteArray device = QFile::encodeName(path("device"));
+            const int made = mknod(device.constData(), S_IFCHR | 0600, makedev(1, 3));
+            // Root in a container may lack the capability.
+            if (made != 0 && errno == EPERM) GTEST_SKIP() << "no right to make a device node";
+            ASSERT_EQ(made, 0) << errno;
             ASSERT_TRUE(QFile::link(path("device"), file));
             break;
         }
@@ -64,6 +85,7 @@
     }
     struct stat before = {};
     ASSERT_EQ(stat(native.constData(), &before), 0);
+    const std::map<QString, QString> treeBefore = TreeOf(workDir.path());
 
     ASSERT_TRUE(dlg->OnCommand(ID_FILE_SAVEDATES));
 
@@ -76,16 +98,15 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
-    EXPECT_EQ(QDir(workDir.path())
-                  .entryList(QDir::Files | QDir::Hidden | QDir::System)
-                  .filter(".tarih")
-                  .size(),
-              0)
-        << "a temporary file was left behind";
+    // Nothing made, replaced or left behind, whatever its name; this also
+    // covers a link at tarih.dat itself, which stat() looks through.
+    EXPECT_EQ(TreeOf(workDir.path()), treeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveOverNonRegularFile,
-                         ::testing::Values(RefusedCase{"directory", Target::Directory},
+                         ::testing::Values(RefusedCase{"fifo", Target::Fifo},
+                                           RefusedCase{"directory", Target::Directory},
+                                           RefusedCase{"link_to_a_device", Target::LinkToDevice},
                                            RefusedCase{"link_to_a_fifo", Target::LinkToFifo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,25 +188,8 @@
         }
     }
 
-    // Everything in the test's folder, links as links: name, then type,
-    // inode and a link's target; a file's content is read apart.
-    std::map<QString, QString> tree() const {
-        std::map<QString, QString> out;
-        QDirIterator it(workDir.path(),
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            struct stat st = {};
-            lstat(QFile::encodeName(file).constData(), &st);
-            out[QDir(workDir.path()).relativeFilePath(file)] =
-                QStringLiteral("%1 %2 %3")
-                    .arg(st.st_mode & S_IFMT)
-                    .arg(st.st_ino)
-                    .arg(QFileInfo(file).symLinkTarget());
-        }
-        return out;
-    }
+    // Everything in the test's folder, as TreeOf lists it.
+    std::map<QString, QString> tree() const { return TreeOf(workDir.path()); }
 
     QByteArray content(const QString& name) const {
         QFile f(path(name));
